When many blocks are removed in a short time, the sixteen floating texts over the glass can all be in use. Each further removal score then overwrites whatever text sits in the first slot, even if that is a crash picture, a landing bonus or a given text the player is still reading.

In that case a new removal score should replace the oldest removal score from an earlier frame, and not appear if there is none. A crash picture may also replace a removal score from the current frame. Points, bar energy and sounds must not change.

For each atom it removes, RemovalPass calls AddFloatingText with either TextCrashPoints or TextRemovalPoints, and it does not check whether the pool has space. The pool holds MaxFloatingTexts entries, which is 16. AddFloatingText takes the lowest free slot, and when there is none it uses slot 0 again. So once the pool is full, each further removal score overwrites slot 0, whatever that slot contains.

Slot 0 is a poor choice for two reasons. It may hold a text that matters more than one of many equal removal scores, such as a TextLandingBonus, a TextGiven message or a crash picture. It may also hold one of the newest texts, while an old removal score in a higher slot stays. In a large batch the extra scores even overwrite each other in that slot, so the work is wasted as well as disruptive.

The pass knows how unimportant its own scores are, so I want the decision to be made here. The general rule of AddFloatingText also serves other callers, and changing it would affect texts that have nothing to do with removals. Instead I choose a slot before the call. If any slot is free, nothing special happens. Otherwise I look for the TextRemovalPoints entry with the greatest age and set its FreeSlot bit. That slot is then the only free one, so AddFloatingText takes it under its existing rule, and I don't have to fill in the entry's fields myself.

Age 0 needs care. A text that has just been added should still have age 0, so a removal score only replaces entries whose age is above FreshTextAge. Without this limit, a large batch would replace its own texts before the player sees them. If no older removal score exists, the new one is dropped. A crash picture is rarer and says more, so it starts its search one below FreshTextAge and can also replace a fresh removal score. It never replaces another crash picture or any other kind of text. If the pool holds only such texts, the crash picture is dropped too.

Take a full pool with a TextGiven message in slot 0, a removal score of age 700 in slot 5 and one of age 400 in slot 9, with crash pictures in the other slots. An atom worth 100 points is now removed. At present its score lands in slot 0 and the message disappears. With the new rule slot 5 is released and takes the new score, while slots 0 and 9 keep their texts. As a second example, 18 atoms worth 100 points each are removed in one pass with an empty pool. At present the 17th and 18th scores both go to slot 0, so the first and the 17th are lost. With the new rule the first 16 scores stay, and the last two atoms get no text.

Dropping a text must not affect anything else. The calls to AddScore and the barEnergy addition come before the text, and atomsRemoved is incremented after it regardless, so every removed atom still counts. The two std::rand calls for the position also stay ahead of the decision, so the pass draws the same number of random values with or without a text. While a slot is free, kind, position and slot are the same as today. The search covers at most 16 entries per removed atom, which is negligible.

A test should fill the pool with mixed kinds and ages and check that only the oldest removal score is replaced. It should also cover a pool without any removal scores, where every text survives and the score still rises. A third case should fill the pool with removal scores of age 0. There an ordinary score is dropped, while an atom worth 300 points puts its crash picture in slot 0, because the strict comparison keeps the first of several equal ages.

@@ -1,5 +1,6 @@
 // The removal pass of shapes and chains: marked atoms whose time has come become points, bar energy,
-// floating scores, ghosts and removal sounds.
+// floating scores, ghosts and removal sounds. When the floating texts are all in use, a new score may only
+// take the place of an older removal score, never that of another kind of text.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,8 @@
 constexpr int32_t CrashPoints = 300;
 // The sweep line takes marked atoms strictly within this distance of it (px).
 constexpr float SweepReach = 12.0f;
+// Age of a floating text that was added in the present frame (ms).
+constexpr int32_t FreshTextAge = 0;
 
 bool DueForRemoval(const PhysicsWorld& w, const Atom& a, bool sweepEnabled) {
     if (A_FREEZE_ACTIVE_TIME >= 0 || !sweepEnabled) {
@@ -24,6 +27,32 @@
         return a.markTime >= A_FREEZE_ACTIVE_TIME;
     }
     return a.marked && std::fabs(a.y - w.sweepLineY) < SweepReach;
+}
+
+// Makes sure that a slot is free for a points text of this kind. With the pool full, the oldest removal
+// score gives up its slot; the first one wins among equal ages. False when no text may be replaced.
+bool MakeRoomForPointsText(PhysicsWorld& w, uint16_t kind) {
+    // A removal score leaves the scores of its own frame alone, or a big batch would wipe out itself.
+    // The rarer crash picture may replace those too.
+    int32_t oldestAge = kind == TextCrashPoints ? FreshTextAge - 1 : FreshTextAge;
+    int oldest = -1;
+    for (int i = 0; i < MaxFloatingTexts; ++i) {
+        const FloatingText& t = w.floatingTexts[i];
+        if (t.flags & FreeSlot) return true;
+        if (t.kind != TextRemovalPoints || t.age <= oldestAge) continue;
+        oldestAge = t.age;
+        oldest = i;
+    }
+    if (oldest < 0) return false;
+    // Now the only free slot, so AddFloatingText takes it.
+    w.floatingTexts[oldest].flags |= FreeSlot;
+    return true;
+}
+
+// The floating text of a removed atom; left out when the pool is full of texts that must stay.
+void AddPointsText(PhysicsWorld& w, float x, float y, int32_t points) {
+    const uint16_t kind = points == CrashPoints ? TextCrashPoints : TextRemovalPoints;
+    if (MakeRoomForPointsText(w, kind)) AddFloatingText(w, x, y, kind, nullptr);
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
         w.barEnergy += static_cast<float>(points) * A_ATOM2BAR_MULT / 100.0f;
         const float tx = x + static_cast<float>(std::rand() % 7) - 6.0f;
         const float ty = y + static_cast<float>(std::rand() % 7) - 6.0f;
-        AddFloatingText(w, tx, ty, points == CrashPoints ? TextCrashPoints : TextRemovalPoints, nullptr);
+        AddPointsText(w, tx, ty, points);
         ++w.atomsRemoved;
     }
 }
